In the simulated Window Covering, an axis that has the lift or tilt feature but no position awareness ignores movement. UpOrOpen and DownOrClose report success, yet OperationalStatus never shows that axis opening or closing. A controller's handling of such simple coverings therefore cannot be tried against the simulator.

Such an axis should report its direction in OperationalStatus for as long as a full travel takes under the existing step settings, then report standing still. StopMotion, maintenance mode and a reboot should end the movement early. It must not gain any position attributes, and position-aware axes should behave as they do today.

The gap is in MoveBoth. It receives kFullyOpen or kFullyClosed, so it probably serves UpOrOpen and DownOrClose, and for each axis it asks whether the percent100ths current position attribute exists. If it does, MoveBoth calls SetTarget. If it does not, nothing happens: no timer is started and no status is written. The comment there says that a covering which does not know its position "just runs", but the code does not make it run.

Those attributes are missing for a good reason. OnStart calls InitPosition for lift only when both kLift and kLiftPA are present, and for tilt only when both kTilt and kTiltPA are present. A covering with plain kLift is a legitimate device that can open, close and stop without knowing how far along it is. OperationalStatus is the attribute in which a controller would see it move, and that is the attribute the simulator leaves silent.

The second half of the cause is in UpdateDerived. Its direction lambda compares the current and target positions and returns 0 when either is null. Get falls back to a null NullablePosition for a missing attribute, so an axis without positions always yields 0. Making MoveBoth start the timer would therefore not be enough, because the status needs a source of direction other than the two attributes.

The cheapest idea is to give every axis the percent100ths attributes and let the present code work. I reject it because the node would then store, and probably report, positions for a device whose features say it has none. The movement has to live inside the behaviour, where a controller sees only its effect on OperationalStatus.

That leaves the question of what to remember. One option is a hidden position from 0 to 10000, so that closing an already closed covering does nothing. I prefer a run: a direction plus the travel that is left. A device without position awareness cannot know it is already at the end, so driving the motor for one whole travel on every command is the plainer model. It also means a test gets a visible movement from every open or close command, whatever came before it.

The run is measured in the same hundredths of a percent as a position and starts at kFullyClosed, which is 10000. Each tick takes mStep off it. No new setting is needed, because a run lasts exactly as long as a position-aware axis takes from one end to the other. With the default mStep of 2500 the remainder goes 7500, 5000, 2500, 0, which is four ticks of mStepMs, or about four seconds at 1000 ms.

The run state belongs to one axis, while the present helpers pass axes around as loose attribute ids. Derive takes five of them and GoToValue takes three. Adding a direction and a remainder to each of those parameter lists would be clumsy and easy to mix up, since lift and tilt ids have the same type. I would rather describe an axis once, in a small struct that holds its features, its attribute ids, its default closed limit and its run, and pass that struct to the helpers. The two descriptions are filled in by named field for the same reason.

MoveBoth then has three outcomes per axis. An axis with a current position attribute gets a target as before. An axis without one, but with its lift or tilt feature, starts a run. An axis whose feature is absent is left alone, so a covering that only lifts never shows tilt bits. I keep testing for the attribute rather than the position-aware feature in the first case, because a device description may supply the attribute itself and that already works today.

Take a covering with plain kLift and send it DownOrClose. Under the present lines OperationalStatus stays 0 throughout. Under the new lines the lift direction is 2, so the status becomes 2 | 8 = 10 at once, stays 10 through three default ticks, and returns to 0 on the fourth. Opening a covering that has only plain tilt gives 1 | 16 = 17 over the same period.

A mixed covering is the more interesting case. Suppose lift is position-aware and stands at 5000, tilt is plain, and the command is to close. Today the status is 10 and drops to 0 after two ticks. With the run it is 2 | 8 | 32 = 42, and after two ticks, when lift has arrived, tilt decides the overall direction and the status is 2 | 32 = 34. It reaches 0 after the fourth tick. This relies on OnTimer advancing tilt even while lift is moving, so the call has to stay on the left of the || operator.

Stop must clear the run before it calls UpdateDerived; otherwise the timer would be cancelled while the status went on showing a movement. Clearing the remainder is enough, since the direction is read only while the remainder is not zero. A reboot and a switch to maintenance mode probably end in Stop too, so they should need nothing of their own, but I want that confirmed by a test. A reversal in mid-run simply starts a new whole run in the other direction.

The subtraction needs care because the remainder is an unsigned 16-bit number and the step is configurable. With a step of 3000 the remainder goes 7000, 4000, 1000, and a plain subtraction would then wrap round to a large value. Taking off the smaller of the remainder and mStep ends the run at exactly 0, again on the fourth tick. A step larger than 10000 finishes in a single tick.

Position-aware behaviour should come through untouched. Clamping to the target, the conversion between limits and percentages, and the default closed limits of 2000 and 90 keep their values; only the way the ids reach those lines changes. An axis whose position attribute exists but holds null also stays as it is: it takes a target, counts as arrived and shows no direction. I leave that alone because it is an axis with position awareness whose position happens to be unknown, which is a different situation from the one at issue.

Tests should drive a mock clock. They should pin the status right after the command, after three ticks and after the fourth, for plain lift and for plain tilt. They should check that StopMotion, a reboot and maintenance mode each bring the status to 0 and that it stays there when time moves on. The mixed covering deserves its own case with the values 42, 34 and 0. Finally, a test should confirm that CurrentPositionLiftPercent100ths and TargetPositionLiftPercent100ths are still absent after a run, since that is the promise most easily broken by a later shortcut.

@@ -145,10 +145,33 @@
     uint8_t mWrongCodes = 0;
 };
 
+// One axis of a covering, lift or tilt: the features and attributes that describe it, and the run
+// it makes when it has no position attributes.
+struct CoveringAxis
+{
+    uint32_t feature              = 0;
+    uint32_t positionAwareFeature = 0;
+    // The current and target positions in hundredths of a percent; the percentage and the absolute
+    // position are derived from the current one.
+    AttributeId current         = 0;
+    AttributeId target          = 0;
+    AttributeId percentage      = 0;
+    AttributeId absolute        = 0;
+    AttributeId openLimit       = 0;
+    AttributeId closedLimit     = 0;
+    uint16_t defaultClosedLimit = 0;
+
+    // The direction counts only while some of the run remains. What remains is measured like a
+    // position, so a whole travel is 10000.
+    uint8_t runDirection  = 0;
+    uint16_t remainingRun = 0;
+};
+
 // Simulates a covering whose lift and tilt move in timed steps. Commands write a target position
 // and start the kStep timer; OnTimer brings the current position nearer and restarts the timer
 // until both axes arrive. The percent100ths attributes are the source from which UpdateDerived
-// recomputes status, percentages and absolute positions.
+// recomputes status, percentages and absolute positions. An axis without those attributes runs for
+// the time of a whole travel instead, and only the status shows it.
 class WindowCoveringBehaviour : public ClusterBehaviour
 {
     enum : int
@@ -189,20 +212,17 @@
             Set(A::ConfigStatus::Id, config);
         }
         // An axis gets its position attributes here when it has both features. MoveBoth, Stop and
-        // Derive later test for the attribute, not the features, to decide which axes to handle.
-        if (HasFeature(kLift) && HasFeature(kLiftPA))
-            InitPosition(A::CurrentPositionLiftPercent100ths::Id, A::TargetPositionLiftPercent100ths::Id);
-        if (HasFeature(kTilt) && HasFeature(kTiltPA))
-            InitPosition(A::CurrentPositionTiltPercent100ths::Id, A::TargetPositionTiltPercent100ths::Id);
-        if (HasFeature(kAbsolute) && HasFeature(kLift))
-        {
-            SetDefault(A::InstalledOpenLimitLift::Id, uint16_t(0));
-            SetDefault(A::InstalledClosedLimitLift::Id, uint16_t(2000));
-        }
-        if (HasFeature(kAbsolute) && HasFeature(kTilt))
-        {
-            SetDefault(A::InstalledOpenLimitTilt::Id, uint16_t(0));
-            SetDefault(A::InstalledClosedLimitTilt::Id, uint16_t(90));
+        // Derive later test for the attribute, not the position-aware feature, to decide which
+        // axes have a position.
+        for (const CoveringAxis * axis : { &mLift, &mTilt })
+        {
+            if (HasFeature(axis->feature) && HasFeature(axis->positionAwareFeature))
+                InitPosition(*axis);
+            if (HasFeature(kAbsolute) && HasFeature(axis->feature))
+            {
+                SetDefault(axis->openLimit, uint16_t(0));
+                SetDefault(axis->closedLimit, axis->defaultClosedLimit);
+            }
         }
         // Comes last because Derive looks for the positions and limits set above.
         UpdateDerived();
@@ -249,7 +269,7 @@
                 return CommandResult::Error(Status::InvalidCommand);
             if (request.liftPercent100ths > kFullyClosed)
                 return CommandResult::Error(Status::ConstraintError);
-            SetTarget(A::TargetPositionLiftPercent100ths::Id, request.liftPercent100ths);
+            SetTarget(mLift, request.liftPercent100ths);
             return CommandResult::Success();
         }
         case C::GoToTiltPercentage::Id: {
@@ -258,22 +278,20 @@
                 return CommandResult::Error(Status::InvalidCommand);
             if (request.tiltPercent100ths > kFullyClosed)
                 return CommandResult::Error(Status::ConstraintError);
-            SetTarget(A::TargetPositionTiltPercent100ths::Id, request.tiltPercent100ths);
+            SetTarget(mTilt, request.tiltPercent100ths);
             return CommandResult::Success();
         }
         case C::GoToLiftValue::Id: {
             C::GoToLiftValue::DecodableType request;
             if (app::DataModel::Decode(fields, request) != CHIP_NO_ERROR)
                 return CommandResult::Error(Status::InvalidCommand);
-            return GoToValue(request.liftValue, A::InstalledOpenLimitLift::Id, A::InstalledClosedLimitLift::Id,
-                             A::TargetPositionLiftPercent100ths::Id);
+            return GoToValue(request.liftValue, mLift);
         }
         case C::GoToTiltValue::Id: {
             C::GoToTiltValue::DecodableType request;
             if (app::DataModel::Decode(fields, request) != CHIP_NO_ERROR)
                 return CommandResult::Error(Status::InvalidCommand);
-            return GoToValue(request.tiltValue, A::InstalledOpenLimitTilt::Id, A::InstalledClosedLimitTilt::Id,
-                             A::TargetPositionTiltPercent100ths::Id);
+            return GoToValue(request.tiltValue, mTilt);
         }
         default: return CommandResult::Error(Status::UnsupportedCommand);
         }
@@ -290,11 +308,10 @@
     }
     void OnTimer(int) override
     {
-        namespace A = Clusters::WindowCovering::Attributes;
-        bool moving = StepToward(A::CurrentPositionLiftPercent100ths::Id, A::TargetPositionLiftPercent100ths::Id);
-        // StepToward stands on the left of || so that tilt moves even while lift is still moving;
-        // the other way round, the short circuit would skip it.
-        moving      = StepToward(A::CurrentPositionTiltPercent100ths::Id, A::TargetPositionTiltPercent100ths::Id) || moving;
+        bool moving = Advance(mLift);
+        // Advance stands on the left of || so that tilt moves even while lift is still moving; the
+        // other way round, the short circuit would skip it.
+        moving      = Advance(mTilt) || moving;
         UpdateDerived();
         // Not restarted once both axes have arrived. With the defaults, a run from 0 to 10000
         // takes four ticks of 2500, about four seconds.
@@ -310,59 +327,116 @@
     static constexpr uint32_t kAbsolute = static_cast<uint32_t>(Clusters::WindowCovering::Feature::kAbsolutePosition);
     using NullablePosition = app::DataModel::Nullable<uint16_t>;
 
-    void InitPosition(AttributeId current, AttributeId target)
-    {
-        SetDefault(current, app::DataModel::MakeNullable(kFullyOpen));
+    // Directions as OperationalStatus encodes them; 0 is standing still.
+    static constexpr uint8_t kOpening = 1;
+    static constexpr uint8_t kClosing = 2;
+
+    static CoveringAxis LiftAxis()
+    {
+        namespace A = Clusters::WindowCovering::Attributes;
+        CoveringAxis axis;
+        axis.feature              = kLift;
+        axis.positionAwareFeature = kLiftPA;
+        axis.current              = A::CurrentPositionLiftPercent100ths::Id;
+        axis.target               = A::TargetPositionLiftPercent100ths::Id;
+        axis.percentage           = A::CurrentPositionLiftPercentage::Id;
+        axis.absolute             = A::CurrentPositionLift::Id;
+        axis.openLimit            = A::InstalledOpenLimitLift::Id;
+        axis.closedLimit          = A::InstalledClosedLimitLift::Id;
+        axis.defaultClosedLimit   = 2000;
+        return axis;
+    }
+    static CoveringAxis TiltAxis()
+    {
+        namespace A = Clusters::WindowCovering::Attributes;
+        CoveringAxis axis;
+        axis.feature              = kTilt;
+        axis.positionAwareFeature = kTiltPA;
+        axis.current              = A::CurrentPositionTiltPercent100ths::Id;
+        axis.target               = A::TargetPositionTiltPercent100ths::Id;
+        axis.percentage           = A::CurrentPositionTiltPercentage::Id;
+        axis.absolute             = A::CurrentPositionTilt::Id;
+        axis.openLimit            = A::InstalledOpenLimitTilt::Id;
+        axis.closedLimit          = A::InstalledClosedLimitTilt::Id;
+        axis.defaultClosedLimit   = 90;
+        return axis;
+    }
+
+    void InitPosition(const CoveringAxis & axis)
+    {
+        SetDefault(axis.current, app::DataModel::MakeNullable(kFullyOpen));
         // The target copies the current position instead of assuming fully open; a covering
         // standing at 5000 would otherwise begin with a pending move.
-        SetDefault(target, Get(current, NullablePosition()));
+        SetDefault(axis.target, Get(axis.current, NullablePosition()));
     }
     void MoveBoth(uint16_t position)
     {
-        namespace A = Clusters::WindowCovering::Attributes;
-        // A covering that does not know its position just runs; the position-aware axes move.
-        if (Has(A::CurrentPositionLiftPercent100ths::Id))
-            SetTarget(A::TargetPositionLiftPercent100ths::Id, position);
-        if (Has(A::CurrentPositionTiltPercent100ths::Id))
-            SetTarget(A::TargetPositionTiltPercent100ths::Id, position);
-    }
-    CommandResult GoToValue(uint16_t value, AttributeId openLimit, AttributeId closedLimit, AttributeId target)
-    {
-        const uint16_t open   = Get(openLimit, uint16_t(0));
-        const uint16_t closed = Get(closedLimit, uint16_t(0));
+        // An axis that does not know its position just runs; the position-aware axes move to the
+        // target. An axis the covering does not have is left alone.
+        for (CoveringAxis * axis : { &mLift, &mTilt })
+        {
+            if (Has(axis->current))
+                SetTarget(*axis, position);
+            else if (HasFeature(axis->feature))
+                StartRun(*axis, position == kFullyClosed ? kClosing : kOpening);
+        }
+    }
+    CommandResult GoToValue(uint16_t value, const CoveringAxis & axis)
+    {
+        const uint16_t open   = Get(axis.openLimit, uint16_t(0));
+        const uint16_t closed = Get(axis.closedLimit, uint16_t(0));
         // Rejecting closed <= open keeps the division below from dividing by zero, and the range
         // test keeps value - open from going negative.
         if (closed <= open || value < open || value > closed)
             return CommandResult::Error(Status::ConstraintError);
         // Maps the place between the limits to 0..10000: 500 between 0 and 2000 gives 500 * 10000
         // / 2000 = 2500.
-        SetTarget(target, static_cast<uint16_t>((static_cast<uint32_t>(value - open) * kFullyClosed) / (closed - open)));
+        SetTarget(axis, static_cast<uint16_t>((static_cast<uint32_t>(value - open) * kFullyClosed) / (closed - open)));
         return CommandResult::Success();
     }
-    void SetTarget(AttributeId target, uint16_t position)
-    {
-        Set(target, app::DataModel::MakeNullable(position));
+    void SetTarget(const CoveringAxis & axis, uint16_t position)
+    {
+        Set(axis.target, app::DataModel::MakeNullable(position));
+        BeginMovement();
+    }
+    // Without a position there is no telling how far the end is, so every run lasts a whole travel,
+    // even when the same command has just been carried out.
+    void StartRun(CoveringAxis & axis, uint8_t direction)
+    {
+        axis.runDirection = direction;
+        axis.remainingRun = kFullyClosed;
+        BeginMovement();
+    }
+    void BeginMovement()
+    {
         // Runs before the first tick so that OperationalStatus shows the direction at once.
         UpdateDerived();
         StartTimer(kStep, System::Clock::Milliseconds32(mStepMs));
     }
     void Stop()
     {
-        namespace A = Clusters::WindowCovering::Attributes;
         CancelTimer(kStep);
-        // Equal current and target is what UpdateDerived takes for standing still, so this also
-        // clears the direction bits.
-        if (Has(A::CurrentPositionLiftPercent100ths::Id))
-            Set(A::TargetPositionLiftPercent100ths::Id, Get(A::CurrentPositionLiftPercent100ths::Id, NullablePosition()));
-        if (Has(A::CurrentPositionTiltPercent100ths::Id))
-            Set(A::TargetPositionTiltPercent100ths::Id, Get(A::CurrentPositionTiltPercent100ths::Id, NullablePosition()));
+        // Equal current and target, or nothing left of a run, is what Direction takes for standing
+        // still, so this also clears the direction bits.
+        for (CoveringAxis * axis : { &mLift, &mTilt })
+        {
+            axis->remainingRun = 0;
+            if (Has(axis->current))
+                Set(axis->target, Get(axis->current, NullablePosition()));
+        }
         UpdateDerived();
     }
-    // Moves one step; true while it has not arrived.
-    bool StepToward(AttributeId currentId, AttributeId targetId)
-    {
-        NullablePosition current = Get(currentId, NullablePosition());
-        NullablePosition target  = Get(targetId, NullablePosition());
+    // Moves one step; true while the axis has not arrived or its run is not over.
+    bool Advance(CoveringAxis & axis)
+    {
+        if (axis.remainingRun != 0)
+        {
+            // The last step is cut to what remains, so the unsigned subtraction cannot wrap.
+            axis.remainingRun = static_cast<uint16_t>(axis.remainingRun - std::min(axis.remainingRun, mStep));
+            return axis.remainingRun != 0;
+        }
+        NullablePosition current = Get(axis.current, NullablePosition());
+        NullablePosition target  = Get(axis.target, NullablePosition());
         // A null position counts as arrived, so such an axis cannot keep the timer running.
         if (current.IsNull() || target.IsNull() || current.Value() == target.Value())
             return false;
@@ -374,54 +448,59 @@
             now = static_cast<uint16_t>(std::min<uint32_t>(now + mStep, target.Value()));
         else
             now = static_cast<uint16_t>(std::max<int32_t>(static_cast<int32_t>(now) - mStep, target.Value()));
-        Set(currentId, app::DataModel::MakeNullable(now));
+        Set(axis.current, app::DataModel::MakeNullable(now));
         return now != target.Value();
     }
-    // Operational status, percentages and absolute positions follow the positions.
+    // kOpening or kClosing while the axis moves, 0 while it stands still.
+    uint8_t Direction(const CoveringAxis & axis) const
+    {
+        if (axis.remainingRun != 0)
+            return axis.runDirection;
+        NullablePosition current = Get(axis.current, NullablePosition());
+        NullablePosition target  = Get(axis.target, NullablePosition());
+        if (current.IsNull() || target.IsNull() || current.Value() == target.Value())
+            return 0;
+        return target.Value() > current.Value() ? kClosing : kOpening;
+    }
+    // Percentages and absolute positions follow the positions; operational status follows the
+    // positions and the runs.
     void UpdateDerived()
     {
-        namespace A       = Clusters::WindowCovering::Attributes;
-        auto direction    = [&](AttributeId currentId, AttributeId targetId) -> uint8_t {
-            NullablePosition current = Get(currentId, NullablePosition());
-            NullablePosition target  = Get(targetId, NullablePosition());
-            if (current.IsNull() || target.IsNull() || current.Value() == target.Value())
-                return 0;
-            return target.Value() > current.Value() ? 2 : 1; // 2 closing, 1 opening
-        };
-        const uint8_t lift = direction(A::CurrentPositionLiftPercent100ths::Id, A::TargetPositionLiftPercent100ths::Id);
-        const uint8_t tilt = direction(A::CurrentPositionTiltPercent100ths::Id, A::TargetPositionTiltPercent100ths::Id);
+        const uint8_t lift   = Direction(mLift);
+        const uint8_t tilt   = Direction(mTilt);
         const uint8_t global = lift != 0 ? lift : tilt;
         // Bits 0-1 hold the overall direction, 2-3 lift and 4-5 tilt; lift decides the overall one
         // if it moves. Lift closing with tilt opening gives 2 | 8 | 16 = 26.
-        Set(A::OperationalStatus::Id, static_cast<uint8_t>(global | (lift << 2) | (tilt << 4)));
-        Derive(A::CurrentPositionLiftPercent100ths::Id, A::CurrentPositionLiftPercentage::Id, A::CurrentPositionLift::Id,
-               A::InstalledOpenLimitLift::Id, A::InstalledClosedLimitLift::Id);
-        Derive(A::CurrentPositionTiltPercent100ths::Id, A::CurrentPositionTiltPercentage::Id, A::CurrentPositionTilt::Id,
-               A::InstalledOpenLimitTilt::Id, A::InstalledClosedLimitTilt::Id);
-    }
-    void Derive(AttributeId percent100thsId, AttributeId percentId, AttributeId absoluteId, AttributeId openId, AttributeId closedId)
-    {
-        if (!Has(percent100thsId))
+        Set(Clusters::WindowCovering::Attributes::OperationalStatus::Id,
+            static_cast<uint8_t>(global | (lift << 2) | (tilt << 4)));
+        Derive(mLift);
+        Derive(mTilt);
+    }
+    void Derive(const CoveringAxis & axis)
+    {
+        if (!Has(axis.current))
             return;
-        NullablePosition position = Get(percent100thsId, NullablePosition());
+        NullablePosition position = Get(axis.current, NullablePosition());
         if (position.IsNull())
             return;
         // Integer division drops the fraction, so 3350 becomes 33. A null position has returned
         // above and leaves the former values standing.
-        Set(percentId, app::DataModel::MakeNullable(static_cast<uint8_t>(position.Value() / 100)));
-        if (HasFeature(kAbsolute) && Has(openId) && Has(closedId))
-        {
-            const uint16_t open   = Get(openId, uint16_t(0));
-            const uint16_t closed = Get(closedId, uint16_t(0));
+        Set(axis.percentage, app::DataModel::MakeNullable(static_cast<uint8_t>(position.Value() / 100)));
+        if (HasFeature(kAbsolute) && Has(axis.openLimit) && Has(axis.closedLimit))
+        {
+            const uint16_t open   = Get(axis.openLimit, uint16_t(0));
+            const uint16_t closed = Get(axis.closedLimit, uint16_t(0));
             // The inverse of GoToValue: with limits 0 and 2000, position 2500 gives 0 + 2000 *
             // 2500 / 10000 = 500.
-            Set(absoluteId,
+            Set(axis.absolute,
                 app::DataModel::MakeNullable(static_cast<uint16_t>(open + (static_cast<uint32_t>(closed - open) * position.Value()) / kFullyClosed)));
         }
     }
 
     uint32_t mStepMs = 1000;
     uint16_t mStep   = 2500;
+    CoveringAxis mLift = LiftAxis();
+    CoveringAxis mTilt = TiltAxis();
 };
 
 } // namespace
